On the capacity record pages, the value axes of the discharge curve and of the cell voltage chart always get the tick spacing calculated from the data, whatever the size of the plot. When a plot is too low or too narrow for that many labels, Qt Charts cuts the axis numbers to "…", and the user can no longer read voltage, current or minutes. These numbers should stay readable at the plot's actual size, also after the plot is resized, and the finer spacing should return once there is room. The axis ranges must stay as they are.

The value axes in drawCharts get their scale from direct calls to setAxisScale. Minutes, volts and amps each receive a quarter of their range as step, which gives five labels. The voltage axis of the bar chart receives the step that applyNiceNumbers suggests. None of these calls considers how many pixels the axis has, so the number of labels depends on the data alone.

That matters because newValueAxis returns a QCategoryAxis. According to the comment on fittedStep in ChartAxis.h, Qt Charts gives each label of such an axis an equal share of the length, with one share more than there are labels, takes 4 pixels off either side, and cuts text that does not fit to "…". Five labels on a vertical axis therefore need six shares, each tall enough for a line of text plus 8 pixels.

Take a group voltage from 48 to 56 on a plot 120 pixels high. The present step is 2, so the labels are 48.0, 50.0, 52.0, 54.0 and 56.0. Each gets 20 pixels, of which 12 remain for the text. If the axis font needs 16 pixels, all five are cut. With the step doubled to 4, the labels are 48.0, 52.0 and 56.0, each gets 30 pixels, and the 22 that remain are enough.

The bar chart has the same problem with other numbers. A range of 0 to 15 with 4 ticks gives a step of 5 and four labels. On a plot 100 pixels high each label has a share of 20 pixels and again 12 for its text. A step of 10 leaves 0.0 and 10.0 with about 25 pixels each. The top of the range then has no label, but the range still ends at 15, so the bars keep their height.

ChartAxis.h already offers the calculation I need: fittedStep widens a step until the labels have room and returns it unchanged if they fit already. I prefer it to a fixed smaller number of ticks, which would waste space on a large plot and could still fail on a small one. A smaller font would only move the limit and would make the numbers harder to read.

Calling fittedStep once while drawing is not enough. At that moment the chart has just received its axes and has probably not been laid out with them, so plotArea() may still describe the earlier layout or no layout at all. The plot also changes whenever the user resizes it. I therefore fit once immediately and again on every plotAreaChanged signal of the chart. The immediate call also covers a layout that ends with the same plot area and so emits no signal.

To fit again later, the code must remember what it started from. A small AxisScale struct in the anonymous namespace holds the axis, its range, the step wanted, the decimals and the direction. Every fit starts from the wanted step, not from the last one used, so a plot that becomes larger gets its finer labels back. The anchor needs no field of its own, because all four present calls anchor the ticks at the lower end of the range.

The connection is queued. plotAreaChanged is probably emitted while the chart is still placing its parts, and replacing the labels in the middle of that would ask for a new layout from inside the current one. With a queued call the layout finishes first, and fitAxisLabels then reads plotArea() itself, so it works with the area that is current when it runs.

I also checked whether the fitting can trigger itself endlessly. New labels on the left or right axis can change the width of the plot, which may lead to another fit of the minutes axis. The minutes labels affect the height only through their line height, which does not depend on how many there are. The vertical steps therefore settle first and the horizontal one follows.

The lifetime of the captured pointers needs care, since a redraw replaces the axes. I use the first axis as the context object of the connection. When that axis is deleted, Qt drops the connection together with any queued call to it, so no stale pointer is used. This relies on the axes of one chart being deleted together before control returns to the event loop, which is probably what a redraw does but has to be checked.

An empty range is a special case. If all samples fall on the same minute, c.minutes is 0 and so is its step, and widening 0 by any factor gives 0 again. fitAxisLabels therefore calls fittedStep only if max is greater than min. Otherwise it hands the given step to setAxisScale, which is documented to show 0 to 1 with a label at both ends. A plot under 2 pixels needs no extra check, because fittedStep leaves the step unchanged there.

A test should show a page with a record and process events, then compare each value axis with what fittedStep returns for its plot length. It should next enlarge the window and expect the quarter steps back, with axis minimum and maximum unchanged throughout. Drawing a page twice and resizing it afterwards would exercise the lifetime of the connection. Any existing check that expects five labels at a small size has to be looked at, since the number of labels now depends on the plot.

@@ -20,12 +20,15 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/ChartAxis.h"
 #include "platform/UProgress.h"
@@ -65,6 +68,41 @@
     chart->setMargins(QMargins(2, 2, 2, 2));
     v->setChart(chart);
     return v;
+}
+
+// The scale wanted for one value axis, its ticks counted from min. It is kept beside the axis
+// because the step in use may be wider, depending on the room the labels have.
+struct AxisScale {
+    QCategoryAxis* axis;
+    double min, max, step;
+    int decimals;
+    Qt::Orientation along;
+};
+
+// Scales the axes for the chart's present plot area. Each call starts from the wanted step, so a
+// plot that has grown gets its finer labels back.
+void fitAxisLabels(const QChart* chart, const std::vector<AxisScale>& scales)
+{
+    const QRectF plot = chart->plotArea();
+    for (const AxisScale& s : scales) {
+        const double length = s.along == Qt::Vertical ? plot.height() : plot.width();
+        // An empty range has a step of 0, which no widening changes; setAxisScale handles it.
+        const double step =
+            s.max > s.min ? fittedStep(s.axis, s.min, s.max, s.step, s.decimals, length, s.along) : s.step;
+        setAxisScale(s.axis, s.min, s.max, s.min, step, s.decimals);
+    }
+}
+
+// Fits the labels now and after every change of the plot area. The axes must be in the chart
+// already, and all of them must be deleted together: the first one is the context of the
+// connection, which ends with it.
+void keepLabelsFitted(QChart* chart, const std::vector<AxisScale>& scales)
+{
+    fitAxisLabels(chart, scales);
+    // Queued, because new labels ask for a new layout and the signal may come from within one.
+    QObject::connect(
+        chart, &QChart::plotAreaChanged, scales.front().axis, [chart, scales] { fitAxisLabels(chart, scales); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -243,6 +281,8 @@
         capCellGrid(rec ? &*rec : nullptr, pages_.selectedSample(p), reader_->walk().cells()));
 }
 
+// Draws both charts of a page anew, with new axes. The ranges follow from the record alone; how
+// many labels the value axes show also depends on the size of the plot, and follows it later.
 void TCapRecordWindow::drawCharts(int p)
 {
     const auto& rec = reader_->walk().record(p);
@@ -278,13 +318,15 @@
     v->attachAxis(volts);
     i->attachAxis(minutes);
     i->attachAxis(amps);
-    // Five ticks each, as Qt Charts would place them; the labels ours (a current round zero
-    // reads "0.0", never "-0.0").
-    setAxisScale(minutes, 0, c.minutes, 0, c.minutes / 4, 0);
-    // A quarter of the range as step gives five ticks: from 48 to 56 the step is 2, with labels at
-    // 48, 50, 52, 54 and 56.
-    setAxisScale(volts, c.voltageMin, c.voltageMax, c.voltageMin, (c.voltageMax - c.voltageMin) / 4, 1);
-    setAxisScale(amps, c.currentMin, c.currentMax, c.currentMin, (c.currentMax - c.currentMin) / 4, 1);
+    // Five ticks each where their labels have room, as Qt Charts would place them; the labels ours
+    // (a current round zero reads "0.0", never "-0.0"). A quarter of the range as step gives five
+    // ticks: from 48 to 56 the step is 2, with labels at 48, 50, 52, 54 and 56. On a plot too low
+    // for them the step becomes 4, with labels at 48, 52 and 56.
+    keepLabelsFitted(curve, {
+        {minutes, 0, c.minutes, c.minutes / 4, 0, Qt::Horizontal},
+        {volts, c.voltageMin, c.voltageMax, (c.voltageMax - c.voltageMin) / 4, 1, Qt::Vertical},
+        {amps, c.currentMin, c.currentMax, (c.currentMax - c.currentMin) / 4, 1, Qt::Vertical},
+    });
 
     const CapBars b = capBarsOf(*rec);
     QChart* bars = pg.bars->chart();
@@ -322,8 +364,12 @@
     nice.setRange(0, b.max);
     nice.applyNiceNumbers();
     // The step is the range divided by the gaps between ticks: 0 to 15 with 4 ticks gives 5. The
-    // lower limit of 1 prevents a division by zero with a single tick.
-    setAxisScale(voltAxis, nice.min(), nice.max(), nice.min(), (nice.max() - nice.min()) / std::max(1, nice.tickCount() - 1), 1);
+    // lower limit of 1 prevents a division by zero with a single tick. As in the curve, the step
+    // is widened where the labels lack room.
+    const double voltStep = (nice.max() - nice.min()) / std::max(1, nice.tickCount() - 1);
+    keepLabelsFitted(bars, {
+        {voltAxis, nice.min(), nice.max(), voltStep, 1, Qt::Vertical},
+    });
 }
 
 void TCapRecordWindow::sampleClick(int p, int row)
